The GIF byte tests check headers, block sizes and the colour table, but only the picture of a single white pixel has its image data checked. A larger file with swapped rows or garbled codes would still pass. The noise picture also claims to cover the whole colour cube, yet its brightest level wraps round to black. Please have these tests read the pixels back from the files they write and compare them with the bitmap, without needing external programs. Cover noise, a one-colour run, row order, a stated 256-entry table, and a small table with and without white.

The file's existing checks concern the frame of the GIF. In the noise test, the lines at the end confirm that the sub-blocks are nearly full, that the empty block and the trailer follow them, and that the last byte is 0x3B. All of that would hold for a file whose codes decode to the wrong picture. The one-pixel test is the exception, because its `tail` vector spells out the LZW bytes in full.

Spelling out the bytes works for one pixel, but not for a picture whose code width grows. Such a picture exercises the parts of an LZW coder that usually go wrong: adding strings, widening the codes and clearing the table. So I want a check that goes from the file's bytes back to colour indices, and then compares those with the indices in the bitmap that was passed in.

The GIF test helpers already have `ExpectStandardDecodersReadBack`, which runs giftext and ImageMagick and fails when either tool is missing. That is a good check of compatibility, but it is the wrong tool here. The byte tests should work wherever they compile, and they also use bitmaps with their own colour table, whereas that helper expects the colours of the fixed cube. A short decoder local to this file fits better, and it leaves the shared helpers as they are.

The decoder, `DecodeIndices`, can stay small because the layout in front of the image data is fixed: 13 bytes of header, 768 of colour table, 8 of control block and 10 of image descriptor. The code size byte therefore stands at offset 799. The decoder requires that byte to be 8, joins the sub-blocks up to the empty one, and reads the codes with the lowest bit first.

The one-pixel file makes a good hand check. Its data bytes are 00 F9 04 04. The first nine bits give 256, the clear code. The next nine give 124, which goes to the output, and the last nine give 257, the end code. The result is one index, 124, which is white in the cube. Adding this comparison to the one-pixel test ties the decoder to bytes that were worked out by hand, so the larger tests do not rest on an unproven reader.

The width rule needs care. A decoder adds a string for each code except the first after a clear, so its table lags one entry behind the encoder's. The usual convention is to widen the codes as soon as the decoder's table holds 512, 1024 or 2048 strings, and to stay at 12 bits from then on. `DecodeIndices` does exactly that, and it stops adding strings at 4096. With these rules it accepts an encoder that clears the table when it is full as well as one that clears later.

The other classic case is a code that names the string the decoder is just about to add. This happens in a run of one colour: after 124, the next code can be 258 while the table still ends at 257. The string is then the previous one followed by its own first byte, so 124 becomes 124, 124. Noise rarely produces this case, so I add a 64 by 64 white picture, which must give 4096 indices of 124.

A damaged file should fail the test with a reason and must not read outside the vector. The decoder reports a missing or different code size, a code beyond the next free string, and data that runs out before the end code. In each of these cases it returns what it has decoded so far. `ADD_FAILURE` suits this, because the function returns a vector and so cannot use the `ASSERT` macros.

While checking what the noise covers, I find that the generator misses its own claim. It computes each colour part as a number from 0 to 4 times 64, so the highest value is 256. `MakePicture` stores each part as a `std::uint8_t`, which turns 256 into 0. For `v` equal to 124, all three parts are 256 and the pixel comes out black, index 0, although white is meant. The noise therefore holds at most 64 of the cube's 125 colours.

Limiting each part to 255 cures that: for `v` equal to 124 the pixel is now white, index 124, and the lower levels 0, 64, 128 and 192 are unchanged. The picture becomes more varied, so its file should grow rather than shrink, and the checks on many full sub-blocks should remain safe. I also require 125 different indices in the noise bitmap, so that this gap cannot come back unnoticed. The pixel comparison alone would not notice it, because it only compares the file with whatever was drawn.

Row order deserves its own small case. A packed bitmap with a positive height keeps its bottom row first and pads each row to a multiple of 4 bytes, while a GIF that is not interlaced starts at the top and has no padding. A picture of three by two pixels with six different colours shows every such mistake. Its expected indices are 100, 20, 4 for the top row and 124, 0, 38 for the bottom row. The last one is the colour 64, 128, 192, which is 25 plus 10 plus 3. I write these values out by hand, so this test does not depend on `TopDownIndices` having the order right.

In the test of damaged headers, the stated count of 256 entries currently has to give only a successful return. A writer that misplaced the pixel rows in that case would still return `TRUE`. Reading back sixteen indices of 124 closes this gap. The call becomes an `ASSERT_TRUE`, since there is nothing to decode when the file was not written.

The test of the failed write gains a counterpart. Once the old file has been checked, the same large picture is saved again, now that the limit should be back at its earlier value, and it must read back whole. This shows that the earlier refusal came from the lack of room and not from the picture, and that a good write does replace the file that was there.

For the bitmap with a small table, the test so far looks at the table and at the transparent index, which is 7 with white and 0 without it. I add that the two pixels read back as 7 and 3 in both files. Losing the white entry should change which index is marked transparent, but not the indices of the picture. I do not pin the widths or the number of the codes, since those are the encoder's own choice as long as the pixels come back.

@@ -1,6 +1,9 @@
-// The bytes of the GIF file and what happens when it cannot be written.
+// The bytes of the GIF file, the pixels they decode to, and what happens when it cannot
+// be written.
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <set>
 #include <sys/resource.h>
 
 #include <gtest/gtest.h>
@@ -27,8 +30,68 @@
     return MakePicture(width, height, [&seed](int, int) -> std::array<int, 3> {
         seed = seed * 1103515245u + 12345u;
         const unsigned v = seed >> 16;
-        return {{int(v % 5) * 64, int(v / 5 % 5) * 64, int(v / 25 % 5) * 64}};
+        const auto level = [](unsigned i) { return std::min(int(i % 5) * 64, 255); };
+        return {{level(v), level(v / 5), level(v / 25)}};
     });
+}
+
+// The colour indices in the image of a written file, in the order of the file: joins the
+// sub-blocks behind the code size byte and decodes their LZW codes. Data that cannot be
+// decoded up to its end code fails the running test.
+std::vector<std::uint8_t> DecodeIndices(const std::vector<std::uint8_t>& gif)
+{
+    std::vector<std::uint8_t> out;
+    std::size_t at = 13 + 768 + 8 + 10;
+    if (gif.size() <= at || gif[at] != 8) {
+        ADD_FAILURE() << "no image data with code size 8";
+        return out;
+    }
+    std::vector<std::uint8_t> data;
+    for (++at; at < gif.size() && gif[at] != 0; at += 1 + gif[at])
+        for (std::size_t i = at + 1; i <= at + gif[at] && i < gif.size(); ++i)
+            data.push_back(gif[i]);
+
+    const std::size_t clearCode = 256;
+    const std::size_t endCode = 257;
+    std::vector<std::vector<std::uint8_t>> strings(258);  // the two codes above stay empty
+    for (std::size_t i = 0; i < clearCode; ++i)
+        strings[i] = {static_cast<std::uint8_t>(i)};
+    std::vector<std::uint8_t> last;  // the string of the previous code, empty after a clear
+    std::size_t width = 9;
+    std::size_t bit = 0;
+    while (bit + width <= 8 * data.size()) {
+        std::size_t code = 0;
+        for (std::size_t i = 0; i < width; ++i, ++bit)
+            code |= std::size_t((data[bit / 8] >> (bit % 8)) & 1) << i;
+        if (code == endCode)
+            return out;
+        if (code == clearCode) {
+            strings.resize(258);
+            last.clear();
+            width = 9;
+            continue;
+        }
+        std::vector<std::uint8_t> entry;
+        if (code < strings.size()) {
+            entry = strings[code];
+        } else if (code == strings.size() && !last.empty()) {
+            entry = last;  // the string this very code completes
+            entry.push_back(last.front());
+        } else {
+            ADD_FAILURE() << "code " << code << " has no string yet";
+            return out;
+        }
+        if (!last.empty() && strings.size() < 4096) {
+            strings.push_back(last);
+            strings.back().push_back(entry.front());
+            if (strings.size() == (std::size_t(1) << width) && width < 12)
+                ++width;
+        }
+        out.insert(out.end(), entry.begin(), entry.end());
+        last = entry;
+    }
+    ADD_FAILURE() << "the image data has no end code";
+    return out;
 }
 
 // One white pixel: header 13, colour table 768, control block 8, image descriptor 10,
@@ -56,6 +119,7 @@
         8, 4, 0x00, 0xF9, 0x04, 0x04, 0,                // LZW data
         0x3B};
     EXPECT_EQ(std::vector<std::uint8_t>(b.begin() + 781, b.end()), tail);
+    EXPECT_EQ(DecodeIndices(b), std::vector<std::uint8_t>(1, 124));
 }
 
 TEST(GifBytes, SizesAreLittleEndianAndSubBlocksStayWithin255Bytes)
@@ -83,6 +147,38 @@
         EXPECT_GE(sizes[i], 254) << "block " << i;
     EXPECT_EQ(at + 2, b.size());
     EXPECT_EQ(b.back(), 0x3B);
+    // The noise has all colours of the cube, and its pixels read back.
+    const std::vector<std::uint8_t> drawn = kztest::TopDownIndices(*dib);
+    EXPECT_EQ(std::set<std::uint8_t>(drawn.begin(), drawn.end()).size(), 125u);
+    EXPECT_EQ(DecodeIndices(b), drawn);
+}
+
+// Six pixels of different colours in rows of three: a swapped or mirrored row and a
+// padding byte of the bitmap would all show.
+TEST(GifBytes, PixelsStandTopRowFirstWithoutTheRowPadding)
+{
+    const std::array<int, 3> colours[2][3] = {
+        {{{255, 0, 0}}, {{0, 255, 0}}, {{0, 0, 255}}},
+        {{{255, 255, 255}}, {{0, 0, 0}}, {{64, 128, 192}}},
+    };
+    const RgbRaster picture =
+        MakePicture(3, 2, [&colours](int x, int y) -> std::array<int, 3> { return colours[y][x]; });
+    const std::string path = kztest::MakeTempDir("gif") + "/rows.gif";
+    const std::optional<PackedDib> dib = BitmapToDib(picture, 2, 8);
+    ASSERT_TRUE(dib);
+    ASSERT_TRUE(SaveDibAsGif(path, *dib));
+    const std::vector<std::uint8_t> expected = {100, 20, 4, 124, 0, 38};
+    EXPECT_EQ(DecodeIndices(ReadBytes(path)), expected);
+}
+
+// In a run of one colour a code may name the string that it completes itself.
+TEST(GifBytes, ARunOfOneColourReadsBack)
+{
+    const std::string path = kztest::MakeTempDir("gif") + "/run.gif";
+    const std::optional<PackedDib> dib = BitmapToDib(White(64, 64), 64, 8);
+    ASSERT_TRUE(dib);
+    ASSERT_TRUE(SaveDibAsGif(path, *dib));
+    EXPECT_EQ(DecodeIndices(ReadBytes(path)), std::vector<std::uint8_t>(64 * 64, 124));
 }
 
 TEST(GifBytes, OnlyEightBitBitmapsAreWrittenAndNoFileOtherwise)
@@ -127,7 +223,8 @@
     // A full table of 256 entries, stated as such, is the normal case.
     PackedDib full = good;
     full.bytes[33] = 1;  // clrUsed = 256
-    EXPECT_TRUE(SaveDibAsGif(dir + "/full.gif", full));
+    ASSERT_TRUE(SaveDibAsGif(dir + "/full.gif", full));
+    EXPECT_EQ(DecodeIndices(ReadBytes(dir + "/full.gif")), std::vector<std::uint8_t>(16, 124));
 }
 
 // A disk that fills up in the middle of the file: the export fails, no partial file
@@ -158,6 +255,10 @@
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir))
         ++files;
     EXPECT_EQ(files, 1) << "no temporary file is left behind";
+
+    // With room again the same picture is written whole, over the old one.
+    ASSERT_TRUE(SaveDibAsGif(path, *big));
+    EXPECT_EQ(DecodeIndices(ReadBytes(path)), kztest::TopDownIndices(*big));
 }
 
 TEST(GifBytes, TransparentIndexIsTheFirstWhiteEntryAndMissingEntriesAreBlack)
@@ -185,11 +286,16 @@
     for (int i = 16; i < 256; ++i)
         EXPECT_EQ(b[13 + 3 * i] | b[14 + 3 * i] | b[15 + 3 * i], 0) << "entry " << i;
     EXPECT_EQ(b[781 + 6], 7);
-
-    // Without white the index is 0.
+    const std::vector<std::uint8_t> pixels = {7, 3};
+    EXPECT_EQ(DecodeIndices(b), pixels);
+
+    // Without white the transparent index is 0, and the pixels keep their indices.
     dib.bytes[40 + 4 * 7] = 254;
     ASSERT_TRUE(SaveDibAsGif(path, dib));
-    EXPECT_EQ(ReadBytes(path)[781 + 6], 0);
+    const std::vector<std::uint8_t> withoutWhite = ReadBytes(path);
+    ASSERT_GT(withoutWhite.size(), 800u);
+    EXPECT_EQ(withoutWhite[781 + 6], 0);
+    EXPECT_EQ(DecodeIndices(withoutWhite), pixels);
 }
 
 }  // namespace
